Resolving a relative reference against a base accepts some text that is not valid UTF-8: a tab or line break between the bytes of one character is dropped and the halves join up. Such references should give no value, as absolute URLs already do.

The one-argument parse_whatwg_url calls json::first_invalid_utf8 on raw before it removes anything. The overload with a base has its own cleaning: it drops tabs, line feeds and carriage returns from input first, then trims C0 controls and spaces at both ends, and it makes no UTF-8 check in that block. Any later check therefore works on altered text. Removing a tab can bring a lead byte and its continuation byte together, and the result is then valid UTF-8 although the input was not.

Take the reference "/caf", byte 0xC3, a tab, byte 0xA9. The raw text is ill-formed at offset 4. Today r becomes "/caf" followed by the bytes 0xC3 0xA9, which is a well-formed "é", so the reference probably resolves to a path ending in "caf%C3%A9". With the check on the raw text, the overload returns std::nullopt. A harmless reference such as "/a", a tab, "b" still gives r the value "/ab".

A single check at the top of the overload would be enough for this case. However, the fault arises because the same cleaning is written twice in a different order, so I prefer one cleaned_input that both parsers call. The order of trimming and removal does not matter for valid text: tabs and line breaks are themselves at or below 0x20, so either order leaves the same characters. The overload erases from r later on, so it needs its own mutable string, while the one-argument parser only needs a const reference named in.

A test should pin down the split character with a tab, a line feed and a carriage return between the two bytes, each giving no value against an https base. It should also confirm that an intact "é" next to a tab still resolves, and that leading and trailing spaces around a reference are still ignored. The signatures stay as they are, so callers need no change.

@@ -614,7 +614,10 @@
   return out;
 }
 
-std::optional<WhatwgUrl> parse_whatwg_url(std::string_view raw) {
+// The text of a URL or a reference without the C0 controls and spaces around it and without any
+// tabs and line breaks. Text that is not UTF-8 gives no value; the raw text is what gets checked,
+// because dropping a tab can join two broken halves into a valid character.
+static std::optional<std::string> cleaned_input(std::string_view raw) {
   if (json::first_invalid_utf8(raw) != std::string::npos) return std::nullopt;
   std::size_t begin = 0, end = raw.size();
   while (begin < end && static_cast<unsigned char>(raw[begin]) <= 0x20) ++begin;
@@ -625,6 +628,13 @@
   for (char c : raw.substr(begin, end - begin)) {
     if (c != '\t' && c != '\n' && c != '\r') in += c;
   }
+  return in;
+}
+
+std::optional<WhatwgUrl> parse_whatwg_url(std::string_view raw) {
+  const auto cleaned = cleaned_input(raw);
+  if (!cleaned) return std::nullopt;
+  const std::string& in = *cleaned;
   // A scheme is required here; relative references need the overload with a base.
   if (in.empty() || !is_alpha(in[0])) return std::nullopt;
   std::size_t i = 1;
@@ -670,13 +680,9 @@
   // Resolving is offered only against a special base with a host; the pieces below are put
   // together as scheme, "//" and host.
   if (!base.host || !base.special()) return std::nullopt;
-  std::string r;
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') r += c;
-  }
-  auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!r.empty() && is_c0_or_space(r.front())) r.erase(r.begin());
-  while (!r.empty() && is_c0_or_space(r.back())) r.pop_back();
+  auto cleaned = cleaned_input(input);
+  if (!cleaned) return std::nullopt;
+  std::string r = std::move(*cleaned);
   // A scheme: letters first, then letters, digits, "+", "-" or ".", then ":".
   std::size_t colon = std::string::npos;
   if (!r.empty() && std::isalpha(static_cast<unsigned char>(r[0]))) {
